The web view folder tests mostly hand the folders in, while a running plug-in finds them through HOME, XDG_CACHE_HOME and XDG_DATA_HOME. linkNewWebViewStorage, which is what makes a saved game outlive its window, has no test. Neither has a relative XDG_CACHE_HOME, a sweep with XDG_DATA_HOME set, or the naming of the web view check's copies. Please cover these cases, with the folders named by the variables and with the defaults below HOME where both apply, so that a mistake in finding the folders or in picking the new helper shows up here. The existing checks must stay.

The weak spot is the step from the environment to the folders. The LinkedStorageFolders fixture fixes its helper folder at "tmp" and its data folder at "share" below a temporary base, and neither path means anything to code that reads XDG_CACHE_HOME or XDG_DATA_HOME. Tests on that fixture therefore have to pass the folders explicitly. That checks the rules well, but it says nothing about whether the plug-in applies those rules in the right place.

linkNewWebViewStorage is the call most exposed to this. It takes only the list of helper names from before the view started, and it must work out for itself the helper folder, the data folder, the one helper that appeared and the storage in the settings folder. Its contract says that it does nothing when no helper or more than one appeared. If it picked the wrong helper or looked in the wrong folder, the window would still open and the page would still run, and the saved game would be lost at the next opening.

The layout test has a related gap. It already runs the sweep without arguments, but it always constructs dataVariable with an empty value, which unsets XDG_DATA_HOME, and it builds dataFolder from home and ".local/share". With the layout "~/.cache a link", the data folder under test is home/.local/share/temp_5eed_juce_linux_subprocess. The other two layouts also end up at .local/share below their home, so a sweep that ignored XDG_DATA_HOME would pass this test.

I give Layout a dataLinkTo field and compute dataAt once, either as "dataLink" below base or as .local/share below home. For the new row "XDG_DATA_HOME through a link", the variable holds base/dataLink, the link leads to base/disk/share, and dataFolder becomes base/dataLink/temp_5eed_juce_linux_subprocess. The three present rows carry nullptr in the new field and keep their present data folder. A further row names both folders through links, so that the two variables are also tried together.

I prefer extending this table to writing a separate sweep test. The table already starts a real process, checks that its folders stay while it runs, and expects a count of 2 once it has ended. A data folder reached through a variable deserves the same treatment, and a copied test would only repeat that setup.

For the linking tests I reuse LinkedStorageFolders instead of writing a second fixture with its own startView and pageFile. Its constructor takes the two paths below base, with "tmp" and "share" as defaults, so a plain LinkedStorageFolders f gets the folders it gets today. Since temp and data then move to the constructor's initialiser list, base still has to be declared first, and it is. createDirectory also makes missing parents, which matters for a path such as ".cache/juce_webview_helpers".

The derived fixture, EnvironmentStorageFolders, adds the three variables and a ScopedGameSettingsFolder. The order of its members matters: settings comes first, so its folder is made below the test's own HOME before the variable changes, and it goes only after the variables are restored. One bool selects between the defaults below HOME and folders named by XDG_CACHE_HOME and XDG_DATA_HOME. I do not want these tests to write into a settings folder shared with other tests, because a leftover save would make a first opening look like a later one.

The first linking test pins down which helper is chosen. With an empty helper folder the call returns false. With one view started and its name already in the earlier list, it returns false again and that view's local storage folder does not appear. With two further views started it still returns false, because nothing tells which one is ours. Once one of those two has ended, exactly one name is new, and the call links that view and leaves the older one alone.

The second test follows the order a page host probably uses: sweep, note the helpers, start the view, link. It does this three times. At the first opening the sweep returns 0 and the page reads an empty string. At the second the sweep returns 1, for the first view's data folder, and the page reads "level 1". At the third the sweep again returns 1 and the page reads "level 2". A link made in the wrong folder, or a sweep that followed the link into the storage, would break this sequence.

The third test covers a store that is already taken. A second view started while the first is linked gets false and no local storage folder, and the first keeps its link. After the first has ended, the same earlier list still leaves only the second view as new, although it also names a helper that is gone, so the call now succeeds. A view whose page already has a file of its own is refused as well, and that file stays.

webViewHelperFolder gets a small table of its own. Its contract is that XDG_CACHE_HOME counts only when it is an absolute path. So "caches/mine" must give the same answer as an unset variable, namely juce_webview_helpers in .cache below HOME, while an absolute folder is used as it stands. A relative value is easy to mishandle, because resolving it against the working directory also yields a path that looks reasonable.

The names of the check's copies need direct checks too. The leftovers table only observes them through removal, and its running copy has the hand-written name "vorna_webview_probe_5151". I let newWebViewProbeCopyName name the running copy, so the test follows the form that is really produced, and I keep "vorna_webview_probe_5151" as an old row that goes. In the new name table I list only names whose answer follows from the contract and that table. I leave out the hidden files of an interrupted write, because whether isWebViewProbeCopyName accepts them is not settled there.

webViewHelperNames gets two more neighbours in its folder: one of the check's copies, and a hidden file whose name contains a helper's name. Neither is a helper, so the expected list stays at the two names it has today. This matters for linking, because a copy counted as a helper could make one new view look like two, and the page would then lose its lasting storage without any message.

I deliberately do not assert the exact path of the storage below the settings folder. The header describes it as the settings folder's "WebView2", but how ScopedGameSettingsFolder maps onto that still has to be checked, and reading the save back at the next opening is the behaviour that matters. The fixture's inherited storage member plays no part in these tests, so its comment says so.

@@ -40,6 +40,34 @@
         EXPECT_EQ (isWebViewHelperFolderName (name), matches) << name;
 }
 
+// The web view check runs copies of the helper under names of its own. The accepted rows have
+// something after "vorna_webview_probe_"; a bare prefix, a helper's name and unrelated names are
+// refused.
+TEST (WebViewFolders, ProbeCopyNamesByTable)
+{
+    const std::pair<const char*, bool> rows[] = {
+        { "vorna_webview_probe_3fa9c0de12345678", true },
+        { "vorna_webview_probe_5151", true },
+        { "vorna_webview_probe_", false },
+        { "vorna_webview_probeX", false },
+        { "temp_1a2b_juce_linux_subprocess", false },
+        { "notes.txt", false },
+        { "", false },
+    };
+    for (const auto& [name, matches] : rows)
+        EXPECT_EQ (isWebViewProbeCopyName (name), matches) << name;
+
+    // A name made for a check has that form and is never taken for a web view's helper.
+    const auto one = newWebViewProbeCopyName(), another = newWebViewProbeCopyName();
+    for (const auto& name : { one, another })
+    {
+        EXPECT_TRUE (isWebViewProbeCopyName (name)) << name;
+        EXPECT_FALSE (isWebViewHelperFolderName (name)) << name;
+    }
+    // Two checks do not write to the same file.
+    EXPECT_NE (one, another);
+}
+
 TEST (WebViewFolders, OnlyFoldersOfEndedWebViewsGo)
 {
     // Three separate folders stand in for the temporary folder holding the helpers and for the two
@@ -92,13 +120,15 @@
     // Members initialise in declaration order, so base must come first: temp, data and storage are
     // all built from it.
     juce::File base = test::makeTempFolder ("storage");
-    juce::File temp = base.getChildFile ("tmp"), data = base.getChildFile ("share");
+    juce::File temp, data;
     // The storage folder is not created here; the later tests check that failed links leave it
     // missing and successful ones make it.
     juce::File storage = base.getChildFile ("settings/WebView2");
 
-    // Only temp and data exist at first, as the folders a running host already has.
-    LinkedStorageFolders()
+    // Only temp and data exist at first, as the folders a running host already has. Both paths are
+    // below base; a test that goes through the environment puts them where the variables lead.
+    explicit LinkedStorageFolders (const juce::String& tempPath = "tmp", const juce::String& dataPath = "share")
+        : temp (base.getChildFile (tempPath)), data (base.getChildFile (dataPath))
     {
         temp.createDirectory();
         data.createDirectory();
@@ -200,6 +230,9 @@
     f.temp.getChildFile ("temp_2_juce_linux_subprocess").create();
     f.temp.getChildFile ("temp_1_juce_linux_subprocess").create();
     f.temp.getChildFile ("temp_other").create();
+    // A copy of the web view check and the hidden file of an unfinished write are no helpers.
+    f.temp.getChildFile (newWebViewProbeCopyName()).create();
+    f.temp.getChildFile (".temp_1_juce_linux_subprocess_temp1f2e").create();
     // A folder under a helper's name is left out; only plain files count as helpers.
     f.temp.getChildFile ("temp_3_juce_linux_subprocess").createDirectory();
     // Only the two helper files appear. "temp_other" fails the name rule and temp_3 is a folder.
@@ -327,6 +360,26 @@
     // Empty when the variable was unset, which differs from a variable that was set to an empty
     // string.
     std::optional<std::string> previous;
+};
+
+/** The same folders where a plug-in finds them through the environment: base is the user's HOME,
+    and the cache and data folders are named by variables or are the defaults below HOME. The
+    lasting storage then lies in `settings`; the inherited `storage` is not used. */
+struct EnvironmentStorageFolders : LinkedStorageFolders
+{
+    explicit EnvironmentStorageFolders (bool byVariables)
+        : LinkedStorageFolders (byVariables ? "caches/juce_webview_helpers" : ".cache/juce_webview_helpers",
+                                byVariables ? "share" : ".local/share"),
+          homeVariable ("HOME", base.getFullPathName()),
+          cacheVariable ("XDG_CACHE_HOME", byVariables ? base.getChildFile ("caches").getFullPathName() : juce::String()),
+          dataVariable ("XDG_DATA_HOME", byVariables ? data.getFullPathName() : juce::String())
+    {
+    }
+
+    // Declared before the variables, so it is made before HOME changes and goes after HOME is
+    // restored.
+    test::ScopedGameSettingsFolder settings { "viewsettings" };
+    ScopedFolderVariable homeVariable, cacheVariable, dataVariable;
 };
 
 // Device and inode name a file whatever path leads to it. stat follows links, so for
@@ -738,13 +791,16 @@
         const char* homeLinkTo;  // below base
         const char* cacheLinkTo; // below base: ~/.cache, or XDG_CACHE_HOME when cacheVariable, is a link there
         bool cacheVariable;
-    };
-    // Each layout puts a link in another place on the way to the cache: ~/.cache, HOME itself, or
-    // the folder XDG_CACHE_HOME names.
+        const char* dataLinkTo;  // below base: XDG_DATA_HOME is a link there; unset when null
+    };
+    // Each layout puts links in other places on the way to the cache and data folders: ~/.cache,
+    // HOME itself, or the folders that XDG_CACHE_HOME and XDG_DATA_HOME name.
     const Layout layouts[] = {
-        { "~/.cache a link", "home", nullptr, "disk/cache", false },
-        { "HOME a link", "homeLink", "realHome", nullptr, false },
-        { "XDG_CACHE_HOME through a link", "home", nullptr, "disk/cache", true },
+        { "~/.cache a link", "home", nullptr, "disk/cache", false, nullptr },
+        { "HOME a link", "homeLink", "realHome", nullptr, false, nullptr },
+        { "XDG_CACHE_HOME through a link", "home", nullptr, "disk/cache", true, nullptr },
+        { "XDG_DATA_HOME through a link", "home", nullptr, nullptr, false, "disk/share" },
+        { "both variables through links", "home", nullptr, "disk/cache", true, "disk/share" },
     };
     const juce::String helperName = "temp_5eed_juce_linux_subprocess";
     for (const auto& layout : layouts)
@@ -768,11 +824,18 @@
             base.getChildFile (layout.cacheLinkTo).createDirectory();
             makeLinkOwned (cacheAt, base.getChildFile (layout.cacheLinkTo).getFullPathName());
         }
-        // Declared inside the loop, the variables are restored at the end of each layout.
-        // XDG_DATA_HOME is unset, so data falls back to ~/.local/share.
+        // The data folder is either a link that XDG_DATA_HOME names or .local/share under HOME.
+        const auto dataAt = layout.dataLinkTo != nullptr ? base.getChildFile ("dataLink") : home.getChildFile (".local/share");
+        if (layout.dataLinkTo != nullptr)
+        {
+            base.getChildFile (layout.dataLinkTo).createDirectory();
+            makeLinkOwned (dataAt, base.getChildFile (layout.dataLinkTo).getFullPathName());
+        }
+        // Declared inside the loop, the variables are restored at the end of each layout. Without
+        // a link of its own XDG_DATA_HOME is unset, so data falls back to ~/.local/share.
         ScopedFolderVariable homeVariable ("HOME", home.getFullPathName());
         ScopedFolderVariable cacheVariable ("XDG_CACHE_HOME", layout.cacheVariable ? cacheAt.getFullPathName() : juce::String());
-        ScopedFolderVariable dataVariable ("XDG_DATA_HOME", {});
+        ScopedFolderVariable dataVariable ("XDG_DATA_HOME", layout.dataLinkTo != nullptr ? dataAt.getFullPathName() : juce::String());
 
         const auto helperFolder = webViewHelperFolder();
         // The helper folder keeps the path text below cacheAt; links in that path are not
@@ -784,7 +847,7 @@
         ASSERT_TRUE (helper.setExecutePermission (true));
         // Two minutes back, so the helper is old enough to be removed once its process ends.
         ASSERT_TRUE (helper.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (2)));
-        const auto dataFolder = home.getChildFile (".local/share").getChildFile (helperName);
+        const auto dataFolder = dataAt.getChildFile (helperName);
         const auto cacheFolder = cacheAt.getChildFile (helperName);
         for (const auto& f : { dataFolder, cacheFolder })
             ASSERT_TRUE (f.getChildFile ("storage/salt").create().wasOk());
@@ -810,6 +873,121 @@
     }
 }
 
+TEST (WebViewFolders, TheCacheVariableCountsOnlyAsAnAbsolutePath)
+{
+    const auto home = test::makeTempFolder ("home"), elsewhere = test::makeTempFolder ("elsewhere");
+    const auto defaultCache = home.getChildFile (".cache");
+    ScopedFolderVariable homeVariable ("HOME", home.getFullPathName());
+    struct Row
+    {
+        juce::String cache;    // XDG_CACHE_HOME; unset when empty
+        juce::File parent;     // the cache folder that must be used
+    };
+    const Row rows[] = {
+        { elsewhere.getFullPathName(), elsewhere },
+        { {}, defaultCache },
+        { "caches/mine", defaultCache },
+        { "./caches", defaultCache },
+    };
+    for (const auto& row : rows)
+    {
+        ScopedFolderVariable cacheVariable ("XDG_CACHE_HOME", row.cache);
+        EXPECT_EQ (webViewHelperFolder(), row.parent.getChildFile ("juce_webview_helpers")) << "XDG_CACHE_HOME: " << row.cache;
+    }
+}
+
+TEST (WebViewFolders, OnlyTheOneHelperThatAppearedIsLinked)
+{
+    const juce::String older = "temp_a1_juce_linux_subprocess", second = "temp_b2_juce_linux_subprocess",
+                       third = "temp_c3_juce_linux_subprocess";
+    for (const bool byVariables : { false, true })
+    {
+        SCOPED_TRACE (byVariables ? "folders named by variables" : "folders below HOME");
+        EnvironmentStorageFolders f (byVariables);
+        // The fixture's helpers must be where the code looks for them.
+        ASSERT_EQ (webViewHelperFolder(), f.temp);
+        const auto localStorageOf = [&f] (const juce::String& name) { return f.pageFile (name).getParentDirectory(); };
+
+        // No helper at all, then one that was there before: nothing appeared, nothing is linked.
+        EXPECT_FALSE (linkNewWebViewStorage (juce::StringArray()));
+        f.startView (older);
+        const auto before = webViewHelperNames (f.temp);
+        ASSERT_EQ (before, juce::StringArray (older));
+        EXPECT_FALSE (linkNewWebViewStorage (before));
+        EXPECT_FALSE (localStorageOf (older).exists());
+
+        // Two appeared, and nothing tells which of them is this plug-in's.
+        f.startView (second);
+        f.startView (third);
+        EXPECT_FALSE (linkNewWebViewStorage (before));
+        for (const auto& name : { older, second, third })
+            EXPECT_FALSE (localStorageOf (name).exists()) << name;
+
+        // With one of the two gone, the other is the one that appeared.
+        f.endView (third);
+        EXPECT_TRUE (linkNewWebViewStorage (before));
+        EXPECT_TRUE (localStorageOf (second).isSymbolicLink());
+        EXPECT_FALSE (localStorageOf (older).exists());
+        EXPECT_FALSE (localStorageOf (third).exists());
+    }
+}
+
+TEST (WebViewFolders, OpeningAfterOpeningFindsTheSavedGameThroughTheEnvironment)
+{
+    for (const bool byVariables : { false, true })
+    {
+        SCOPED_TRACE (byVariables ? "folders named by variables" : "folders below HOME");
+        EnvironmentStorageFolders f (byVariables);
+        juce::String saved; // what the page stored last; nothing before the first opening
+        for (int opening = 1; opening <= 3; ++opening)
+        {
+            SCOPED_TRACE (opening);
+            const auto name = "temp_" + juce::String::toHexString (opening) + "_juce_linux_subprocess";
+            // Each later opening sweeps the data folder of the view before it, link and all.
+            EXPECT_EQ (sweepStaleWebViewFolders(), opening == 1 ? 0 : 1);
+            const auto before = webViewHelperNames (webViewHelperFolder());
+            f.startView (name);
+            ASSERT_TRUE (linkNewWebViewStorage (before));
+            // The page finds the last save and stores a new one for the next opening.
+            EXPECT_EQ (f.pageFile (name).loadFileAsString(), saved);
+            saved = "level " + juce::String (opening);
+            ASSERT_TRUE (f.pageFile (name).replaceWithText (saved));
+            f.endView (name);
+        }
+    }
+}
+
+TEST (WebViewFolders, ANewViewIsNotLinkedToAStoreInUse)
+{
+    const juce::String first = "temp_d4_juce_linux_subprocess", second = "temp_e5_juce_linux_subprocess",
+                       ownStore = "temp_f6_juce_linux_subprocess";
+    EnvironmentStorageFolders f (true);
+    f.startView (first);
+    ASSERT_TRUE (linkNewWebViewStorage (juce::StringArray()));
+    ASSERT_TRUE (f.pageFile (first).replaceWithText ("saved game"));
+
+    // The first view still runs on the store, so the second one keeps its own.
+    const auto before = webViewHelperNames (f.temp);
+    f.startView (second);
+    EXPECT_FALSE (linkNewWebViewStorage (before));
+    EXPECT_FALSE (f.pageFile (second).getParentDirectory().exists());
+    EXPECT_TRUE (f.pageFile (first).getParentDirectory().isSymbolicLink());
+
+    // Once the first has ended the store is free. The earlier list still names the ended helper,
+    // which does not matter: the second view is the one that is new.
+    f.endView (first);
+    EXPECT_TRUE (linkNewWebViewStorage (before));
+    EXPECT_EQ (f.pageFile (second).loadFileAsString(), "saved game");
+    f.endView (second);
+
+    // A page that already stored something in its own folder keeps that store.
+    f.startView (ownStore);
+    ASSERT_TRUE (f.pageFile (ownStore).create().wasOk());
+    EXPECT_FALSE (linkNewWebViewStorage (juce::StringArray()));
+    EXPECT_TRUE (f.pageFile (ownStore).existsAsFile());
+    EXPECT_FALSE (f.pageFile (ownStore).getParentDirectory().isSymbolicLink());
+}
+
 TEST (WebViewFolders, TheFoldersOfAHelperThatRunsAfterItsFileWentStay)
 {
     const auto base = test::makeTempFolder ("gone");
@@ -849,6 +1027,7 @@
     const Row rows[] = {
         { "vorna_webview_probe_3fa9c0de12345678", true, true },
         { "vorna_webview_probe_3fa9c0de12345679", false, false },
+        { "vorna_webview_probe_5151", true, true },
         { "vorna_webview_probe_temp1a2b", true, true },       // an earlier check's copy
         { ".temp_ab_juce_linux_subprocess_temp1f2e3d", true, true },
         { ".temp_ab_juce_linux_subprocess2_temp1f2e3d_2", true, true },
@@ -871,7 +1050,8 @@
         }
     }
     // A copy the check runs now stays, however old.
-    const auto running = folder.getChildFile ("vorna_webview_probe_5151");
+    // Its name is made the way the check makes it, so the rule is tried on the real form.
+    const auto running = folder.getChildFile (newWebViewProbeCopyName());
     ASSERT_TRUE (juce::File ("/bin/sleep").copyFileTo (running));
     ASSERT_TRUE (running.setExecutePermission (true));
     ASSERT_TRUE (running.setLastModificationTime (old));
